FormulaWriter decides in two places, once for operands and once for the root, whether a node can be written without opening it, and the two do not make the same checks. Have that decision made once for both, with the formulas produced unchanged, so that the two cannot drift apart.

The loop in `write` sorts each operand into one of three cases. A leaf goes to `write_leaf`, a function of a leaf goes to `write_function_of_leaf`, and anything else is opened. The first two cases both end in the same `joined(open_.back())`. `write_root` repeats part of this sorting for roots that are not products, and its guard is awkward. When `root` is not nonlinear, control enters the same branch as for a non-product node and passes `root` straight to `is_function_of_leaf`, whereas the loop only asks that question after `is_nonlinear` has said yes.

I want a single member, `write_at_once`, that writes a leaf or a function of a leaf and returns true, and returns false without writing for anything else. The loop then calls `joined` in one place, and `write_root` falls back to `write` when the answer is false. Calling `joined` inside the helper would be shorter still, but a root has no enclosing node in `open_`, so that call has to stay in the loop. Letting `write` open every root would also remove the duplication, but it would send simple roots through the stack for no benefit.

Take sin(x) as the root. Today its op is not `kProduct`, so `write_function_of_leaf` runs and `write_root` returns. With the helper, the same function runs, `write_at_once` returns true and `write` is skipped. For x * exp(y), `root_is_product_`, `column_` and `factor_` are set before `write(root)` in both versions. The helper has to decline a product for this to hold, and it does, because a product is not a function of one argument.

The one path that differs is a root that is not nonlinear, which would now be written as a leaf. `write_coefficient` is meant for nonlinear nodes only, so I expect no caller to notice. Tests should compare the tokens, column and factor for sin(x), for x * exp(y), and for a sum such as sin(x) + y * exp(x) + 3, whose operands cover all three cases of the loop.

@@ -109,11 +109,7 @@
             const Ref operand = next_operand(open_.back());
             if (!operand) {
                 close(open_.back());
-            } else if (!is_nonlinear(operand.get())) {
-                write_leaf(operand.get());
-                joined(open_.back());
-            } else if (is_function_of_leaf(operand.get())) {
-                write_function_of_leaf(operand.get());
+            } else if (write_at_once(operand.get())) {
                 joined(open_.back());
             } else {
                 open(operand.get());
@@ -123,14 +119,12 @@
 
     // Takes column and factor out of a product; `root` is written without them.
     void write_root(PyObject* root, int* column, double* factor) {
-        if (!is_nonlinear(root) || as_node(root)->op != kProduct) {
-            if (is_function_of_leaf(root)) return write_function_of_leaf(root);
-            return write(root);
-        }
-        root_is_product_ = true;
-        column_ = column;
-        factor_ = factor;
-        write(root);
+        if (is_nonlinear(root) && as_node(root)->op == kProduct) {
+            root_is_product_ = true;
+            column_ = column;
+            factor_ = factor;
+        }
+        if (!write_at_once(root)) write(root);
     }
 
   private:
@@ -239,6 +233,17 @@
         token(closing.type, closing.value);
     }
 
+    // Writes a leaf or a function of a leaf, which need no place on the stack; false for others.
+    bool write_at_once(PyObject* operand) {
+        if (!is_nonlinear(operand)) {
+            write_leaf(operand);
+            return true;
+        }
+        if (!is_function_of_leaf(operand)) return false;
+        write_function_of_leaf(operand);
+        return true;
+    }
+
     void open(PyObject* object) {
         if (formulas_.token_count() > kMostTokens) raise_too_long();
         require_arity(object);
